The A* benchmark measures both searches on a single 256 x 256 grid with 10 % of its nodes disabled. Its times therefore cannot show how the gap between the grid's own search and the textbook one changes with grid size or with the density of disabled nodes.

Run both searches over smaller grids too, and over emptier and denser ones, with today's grid and query pairs kept as one of the cases. The row names may carry the size and density. Each row should also report how often the goal is reached and how long the paths are, so that times can be compared fairly.

The benchmark exists to compare two ways of keeping search state: stamped nodes and a retained open list on one side, fresh cost and parent arrays per search on the other. At present the side is the constant `kSide`, 256, and the number of disabling draws is fixed at a tenth of the node count. Both timing functions take the same static grid, so the output is exactly one row per search.

One row per search is a weak basis for that comparison, because the two approaches should scale differently. The fresh arrays cost time in proportion to the whole grid, however short the search is. A float cost and a `u32` parent per node come to 8 bytes per node, which is 524,288 bytes for 65,536 nodes but only 32,768 bytes for a 64 x 64 grid. The stamped search avoids that per-search setup, so its advantage probably depends on the side, and a single side cannot show it.

Density is the other variable. On an empty grid the heuristic leads almost straight to the goal, while obstacles force detours and more work in the open list. How much each search suffers from that is exactly what someone tuning the open list wants to know, and the present lines fix the density inside the constructor.

I make the side and the percentage arguments of the benchmark rather than further constants. Google Benchmark already has `Args` and `ArgNames` for this purpose, and `state.range` hands the values to the function. Copying the functions for each size would also work, but it would multiply code that has to stay identical for the comparison to be fair. Templates on the two numbers would avoid the copies, yet the rows would be harder to read than `side:256/disabled:10`.

The existing case has to survive unchanged, since it is the one that any earlier figures refer to. For side 256 the old count of draws is 65536 / 10, which is 6553. The new expression gives 65536 * 10 / 100, which is also 6553 in integer arithmetic. The seed stays 5 and the draws happen in the same order, so the disabled nodes and the 64 query pairs are the same as now. Apart from the two averages that every row gains, only the row's name differs, because the library appends the arguments to it. A filter on `GridAStar` still matches, but a filter anchored at the end of the bare name does not.

Other arguments follow from the same expressions. Side 64 with 10 percent has 4096 nodes and makes 409 draws, and its query pairs must be at least 32 apart in summed x and z distance instead of 128. Side 256 with 30 percent makes 19660 draws. The distance rule has to use the side as well: with the old limit of 128, a 64 x 64 grid, whose largest possible distance is 126, would never yield a pair and the `while` loop would not end.

The percentage counts draws, not distinct nodes. `pick` can return the same node twice, so 30 percent of draws disables about 26 percent of the nodes. Drawing until enough distinct nodes are disabled would be tidier, but it would change the random sequence and therefore the existing 256 case. I keep the draws and state this in the comment above `Grid` and again at the registration, so that nobody reads the argument as an exact share.

I do not register every combination of size and density. The 256 grid with 10 percent serves as the reference, two rows change only the side (64 and 128), and two change only the density (0 and 30). That answers both questions with five rows per search, and each difference from the reference has a single cause. No side is above 256, because how the time for building a grid grows beyond that still has to be checked.

The grids need a cache keyed by both arguments. The library calls a benchmark function repeatedly while it settles on an iteration count, and the two searches have to run on the same grid. A function-local static covered that while there was one grid. A map from the pair to a `unique_ptr` does the same for several, and it builds a grid only when a selected row asks for it, so a filtered run does not pay for the rest. Construction still happens before the timed loop.

Lifetime needs some care here. A static `Grid` is registered for destruction after its constructor has finished, so it is destroyed before any static object that came into being while it was built. A static map would be registered before the first grid exists, which reverses that order, and the grids' destructors give their blocks back through the engine's `Memory`. I have not established that it would go wrong, but allocating the map once and leaving it to the end of the process avoids the question. It stays reachable through the static pointer, and its size is bounded by the registered rows.

Times from different grids are hard to read without knowing what the searches did, so each row also reports two averages per iteration: `found`, the share of searches that reached the goal, and `pathNodes`, the nodes on the returned path. `FindPath` leaves the path unchanged when the goal cannot be reached, and the path is emptied before each search, so a failed search contributes 0 nodes. If the two searches return paths of clearly different length on the same grid, the time comparison needs a second look, and today nothing would reveal that.

The counting adds two additions and a size read to each iteration, identical on both sides and negligible next to a search across the grid. The result still goes through `DoNotOptimize`, now as a named `bool`. The averages cover the iterations actually run, so a run that stops partway through the 64 queries weights them slightly unevenly, just as the reported time does.

There is no unit test to extend here, so a check means running the program. Both searches should list the same five argument pairs, and `found` should agree between matching rows once the queries have been cycled through many times. On the grid with 0 percent disabled, `found` should be exactly 1 for both, since nothing there blocks a path. The two argument lists are written out separately, so a comment asks for them to be kept the same.

@@ -1,13 +1,16 @@
-// A* on a 256 x 256 navigation grid with 10 % of the nodes disabled: the
-// grid's own search (stamped nodes, retained open list) against a textbook
-// A* (std::priority_queue, fresh cost and parent arrays per search) over
-// the same links, costs and heuristic.
+// A* on square navigation grids of several sizes and densities of disabled
+// nodes (the benchmark arguments, listed at the end): the grid's own search
+// (stamped nodes, retained open list) against a textbook A*
+// (std::priority_queue, fresh cost and parent arrays per search) over the
+// same links, costs and heuristic.
 #include "EngineCore/HighLevel/Scene/SceneNavigationManager.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <queue>
 #include <random>
 #include <vector>
@@ -16,31 +19,32 @@
 
 namespace {
 
-const u32 kSide = 256;
-
+// side x side nodes. Disabled nodes are drawn at random, percent draws per
+// hundred nodes; a node may be drawn twice, so slightly fewer are disabled.
 struct Grid
 {
     SceneNavigationManager nav;
     std::vector<std::pair<u32, u32>> queries;
 
-    Grid()
+    Grid(u32 side, u32 percent)
     {
         Log::SetMessageCallback([](int, const char*) {});
-        for (u32 x = 0; x < kSide; ++x)
-            for (u32 z = 0; z < kSide; ++z)
+        for (u32 x = 0; x < side; ++x)
+            for (u32 z = 0; z < side; ++z)
                 nav.AddNode(Vector3((float)x, 0.0f, (float)z));
         nav.Remesh();
         Log::SetMessageCallback(nullptr);
         std::mt19937 rng(5);
         std::uniform_int_distribution<u32> pick(0, nav.GetNodeCount() - 1);
-        for (u32 i = 0; i < nav.GetNodeCount() / 10; ++i)
+        const u32 draws = nav.GetNodeCount() * percent / 100;
+        for (u32 i = 0; i < draws; ++i)
             nav.GetNode(pick(rng)).iFlags |= SceneNavigationManager::kNodeFlagDisabled;
         // Far apart pairs of enabled nodes, the same for both searches.
         while (queries.size() < 64)
         {
             const u32 a = pick(rng), b = pick(rng);
             const Vector3 d = nav.GetNode(a).vPosition - nav.GetNode(b).vPosition;
-            if (fabsf(d.x) + fabsf(d.z) < kSide / 2 ||
+            if (fabsf(d.x) + fabsf(d.z) < side / 2 ||
                 (nav.GetNode(a).iFlags | nav.GetNode(b).iFlags) & SceneNavigationManager::kNodeFlagDisabled)
                 continue;
             queries.push_back({a, b});
@@ -48,10 +52,19 @@
     }
 };
 
-Grid& TheGrid()
+// The grid for a benchmark's arguments, built at its first use and kept: the
+// library calls a benchmark several times, and both searches run on the same
+// grid. The map is left to the end of the process, so that no grid is
+// destroyed after a static object that its destructor may still need.
+Grid& TheGrid(const benchmark::State& state)
 {
-    static Grid grid;
-    return grid;
+    typedef std::map<std::pair<u32, u32>, std::unique_ptr<Grid>> GridMap;
+    static GridMap* const grids = new GridMap;
+    const u32 side = (u32)state.range(0), percent = (u32)state.range(1);
+    std::unique_ptr<Grid>& grid = (*grids)[{side, percent}];
+    if (!grid)
+        grid.reset(new Grid(side, percent));
+    return *grid;
 }
 
 // The textbook form: a binary heap of (f, node) with lazy deletion, fresh
@@ -104,33 +117,66 @@
     return true;
 }
 
+// Averages per search: the share of goals reached and the nodes on the path
+// (0 for a goal that is not reached).
+void ReportPaths(benchmark::State& state, size_t found, size_t nodes)
+{
+    state.counters["found"] = benchmark::Counter((double)found, benchmark::Counter::kAvgIterations);
+    state.counters["pathNodes"] = benchmark::Counter((double)nodes, benchmark::Counter::kAvgIterations);
+}
+
 void GridAStar(benchmark::State& state)
 {
-    Grid& grid = TheGrid();
+    Grid& grid = TheGrid(state);
     Array<u32> path;
-    size_t q = 0;
+    size_t q = 0, found = 0, nodes = 0;
     for (auto _ : state)
     {
         const auto& query = grid.queries[q++ % grid.queries.size()];
         path.RemoveAll(false);
-        benchmark::DoNotOptimize(grid.nav.FindPath(query.first, query.second, path));
+        bool reached = grid.nav.FindPath(query.first, query.second, path);
+        benchmark::DoNotOptimize(reached);
+        found += reached;
+        nodes += path.GetCount();
     }
+    ReportPaths(state, found, nodes);
 }
 
 void TextbookAStarSameLinks(benchmark::State& state)
 {
-    Grid& grid = TheGrid();
+    Grid& grid = TheGrid(state);
     std::vector<u32> path;
-    size_t q = 0;
+    size_t q = 0, found = 0, nodes = 0;
     for (auto _ : state)
     {
         const auto& query = grid.queries[q++ % grid.queries.size()];
         path.clear();
-        benchmark::DoNotOptimize(TextbookAStar(grid.nav, query.first, query.second, path));
+        bool reached = TextbookAStar(grid.nav, query.first, query.second, path);
+        benchmark::DoNotOptimize(reached);
+        found += reached;
+        nodes += path.size();
     }
+    ReportPaths(state, found, nodes);
 }
 
 } // namespace
 
-BENCHMARK(GridAStar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TextbookAStarSameLinks)->Unit(benchmark::kMicrosecond);
+// Arguments: the side of the grid and the draws of disabled nodes in percent
+// of its node count. 256 with 10 % is the reference; every other row changes
+// one of the two. Keep both lists the same.
+BENCHMARK(GridAStar)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"side", "disabled"})
+    ->Args({64, 10})
+    ->Args({128, 10})
+    ->Args({256, 10})
+    ->Args({256, 0})
+    ->Args({256, 30});
+BENCHMARK(TextbookAStarSameLinks)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"side", "disabled"})
+    ->Args({64, 10})
+    ->Args({128, 10})
+    ->Args({256, 10})
+    ->Args({256, 0})
+    ->Args({256, 30});
